When the live inspector starts showing a new session's content, it can keep the scroll state of the previous one. A summary that appears after a stretch without one opens at the offset where the reader left the earlier summary, so its beginning may be out of sight. An outline that directly replaces the outline of a different recording also inherits whether the old one was being followed. A summary that comes on screen should open at its top, and an outline naming a different recording should start afresh. Updates of the content already shown must not move the reader.

`refresh()` treats its two kinds of content differently. For an outline it remembers in `hadOutline` whether one was held before and calls `shown.restart()` when there was none. For a summary it only calls `summaryCard().setState(...)` and shows `summaryPage`. Nothing there touches the scroll area around the card, although pages are made once and then stay, so that scroll area outlives the session it was first used for.

The effect is easiest to see with numbers. Suppose a reader scrolls a long summary to offset 240 and the session ends, which makes the content empty. A later session then produces a summary tall enough to allow that offset. With the present code the vertical bar still holds 240, so the new summary opens partway down. A shorter text would hide the problem because the bar's range would clamp the value, so whether the reader notices depends on the length of the text.

The outline has a narrower form of the same fault. `hadOutline` records only that some outline was there, not which one. Refreshes are coalesced to one per turn of the event loop, so if the old outline is cleared and a new one arrives within the same turn, `refresh()` never sees the gap. With an outline for recording "rec-1" in `m_content` and one for "rec-2" coming in, `hadOutline` is true and `restart()` is skipped. The new outline then inherits the old one's following state, including a reader who had scrolled away from the newest point. This is probably rare, but the condition is wrong for it.

Both decisions need the content from before the refresh, so I want to keep that whole value instead of one boolean about it. `std::exchange` on `m_content` stores the new content and hands back the old one by move, which avoids copying the outline's points. It also avoids holding a pointer from `outlineIfAny()` across the assignment, where it would no longer refer to the old outline. The same `previous` value then answers the question for the summary as well as for the outline.

For the outline, I compare `recordingId()` on both sides, but that field is optional. A plain equality test would count an outline without an id followed by one with an id as a change, and would pull a reader back to the newest point in the middle of a session. I therefore restart only when there was no outline or when both ids are present and differ. Going from "rec-1" to "rec-2" restarts, while "rec-1" to "rec-1", or to an outline without an id, continues as today. A missing id is no evidence of a new session, so leaving the reader in place is the safer reading.

For the summary, I set the vertical bar to 0 when `previous` holds no summary. That covers a summary that follows the empty card and one that follows an outline, which matches how the outline already starts afresh when it comes on screen again. Resetting on every refresh would be simpler, but a rolling summary updates while someone reads it, and each update would throw them back to the top. Clearing the offset when the summary leaves would also work, but it would spread the rule over the branches that show something else.

The scroll area is reached through `m_pages->page(summaryPage)` with a cast, in the way `outline()` already gets its page, so no new member is needed. The reset comes after `setState()` and before `show()`, so the page never appears at the old offset. It does not depend on the new text having been laid out, because 0 is always the bottom of the bar's range, and on a freshly made page it changes nothing.

A test should scroll a long summary down, clear it, refresh, supply another long summary and expect the bar at 0. It should also update a summary that stays on screen and expect the offset to hold. For the outline, it should stop following, swap in an outline with another recording id in a single refresh and expect following again. The same swap with an equal id, and with no id, should leave the reader where they were.

@@ -16,8 +16,28 @@
 #include "workbench/WorkbenchModel.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether `outline` carries on from the one held before it. Refreshes are coalesced, so the
+// outline of one recording can replace that of another without a refresh that saw none between
+// them. An outline that names no recording gives no sign of a new one and counts as carrying on.
+bool continuesOutline(const LiveOutline *previous, const LiveOutline &outline)
+{
+    if (!previous)
+        return false;
+    const std::optional<QString> &before = previous->recordingId();
+    const std::optional<QString> &now = outline.recordingId();
+    return !before || !now || *before == *now;
+}
+
+} // namespace
 
 LiveInspectorView::LiveInspectorView(WorkbenchModel &model, QWidget *parent)
     : QWidget(parent)
@@ -110,14 +130,15 @@
     const WorkbenchInsightsState &insights = m_model.insights().state();
     const bool isRecording = session.isRecording.get();
     const bool isFinishing = session.isFinishingRecording.get();
-    // Read before m_content is replaced: the outline view is restarted only when an outline
-    // appears after there was none, not on each update of one.
-    const bool hadOutline = m_content.outlineIfAny() != nullptr;
-    m_content = liveInspectorContent(liveSessionPhase(session), insights.liveOutline.get(), insights.liveSummary.get());
+    // The content before this refresh tells new content from an update of what is shown: only new
+    // content starts from its own beginning, an update leaves the reader where they are.
+    const LiveInspectorContent previous = std::exchange(
+        m_content,
+        liveInspectorContent(liveSessionPhase(session), insights.liveOutline.get(), insights.liveSummary.get()));
 
     if (const LiveOutline *outline = m_content.outlineIfAny()) {
         LiveOutlineFollowingView &shown = this->outline();
-        if (!hadOutline)
+        if (!continuesOutline(previous.outlineIfAny(), *outline))
             shown.restart();
         shown.setOutline(*outline);
         // An empty action outside recording is what makes the points impossible to tap.
@@ -126,6 +147,12 @@
         m_pages->show(outlinePage);
     } else if (const LiveTranslationSummary *summary = m_content.summaryIfAny()) {
         summaryCard().setState(*summary, isRecording, false);
+        if (!previous.summaryIfAny()) {
+            // The page outlives the session, and with it the offset an earlier summary was left at.
+            // The cast relies on the factory for summaryPage returning the scroll area itself.
+            auto *scroll = static_cast<QScrollArea *>(m_pages->page(summaryPage));
+            scroll->verticalScrollBar()->setValue(0);
+        }
         m_pages->show(summaryPage);
     } else {
         m_emptyCard->setState(std::nullopt, isRecording, isFinishing);
